The tests for cancelling prove less than they claim. When the font or body colour button is clicked and the picker is closed, the test passes even if no picker opened. The picture test has the same hole: it passes if the path warning never appears or appears after the file dialog, and its last check does not show that the queued file name was taken. These tests should fail when the expected window does not come up or comes in the wrong order. The colour test should also cover the picker's Cancel button as well as closing the window.

Several checks here say that something leaves the body alone, and such a check is only worth something if the thing really happened. In colourPickerCancelledChangesNothing() a QTimer closes whatever QApplication::activeModalWidget() returns, and then the test compares the body with kBody and the selected text with "word". Nothing records whether the timer ever found a window to close.

Take the "font colour" row with a cmdFontColor button that is no longer connected to anything. The click returns at once, the timer closes nothing, the body is still kBody and "word" is still selected. The present lines pass, although the picker the test is about never existed. With the new lines pickerClosed is still false after the click, so QVERIFY(pickerClosed) fails and points at the real fault.

pictures() uses the same kind of timer for the path warning. Its comment says the warning comes first and the picture is chosen afterwards, but the checks look only at the inserted tag and at the prompter. If m_askForPicture were ignored, the file dialog would take "/srv/pictures/top.png" directly and the body would start with the expected img tag, so the test would still pass. A warning shown after the file dialog would go unnoticed too.

The last check in pictures() also asks the wrong counter. Its comment says that the queued answer was used up, but unanswered() counts questions that found no scripted answer. With one answer queued and no question asked, unanswered() is 0 while pendingAnswers() is 1. The startsWith() check before it does catch a missing picture, so this is not a silent hole, but the assertion does not prove what its comment claims. I check pendingAnswers() for that and keep the unanswered() check, because the two counters cover opposite mistakes.

The cancelled picture dialog has a smaller form of the same weakness. An unchanged body after clickButton("cmdImg") fits a cancelled dialog just as well as a button that does nothing. In the second case the empty answer stays in the queue and is handed to the next question, so the failure shows up later and in a misleading place. A pendingAnswers() check directly after the click reports it where it happens.

Both timers do the same work, so I move them into one small helper, ModalCloser, which calls a function with the modal window just before closing it. A plain count of closed windows would show that something opened, but not what it was or when. With the callback, the colour test can check that the window is a ColorPickerWindow, and the picture test can note how many questions the prompter has recorded while the warning is still up. The 200 ms interval stays, and the helper is still created before the click, because the click does not return while the modal window is open.

For the order in pictures(), askedAtWarning starts at -1 and the callback sets it to the size of prompter.asked(). After the click it has to equal askedBefore, the size taken before the click. If no warning appears it stays -1, and if the warning comes after the file dialog it is one too high, so one comparison catches both faults. Then asked() must have grown by exactly one entry, and that entry must be of kind OpenFile. The warning itself adds no entry, because it is a real window closed by the helper and not a question put to the prompter.

ScriptedColorPicker could replace the timer in the colour test altogether, since it already reports acted(). I decide against that because it waits until the picker's pages have loaded, while the timer may close the picker before then. A user who closes the window quickly does just that, and I want to keep that case. So the first block still closes the window through ModalCloser, and a second block uses ScriptedColorPicker::cancel(), which clicks the Cancel button once the picker is ready. The picker promises no colour in either case, so the body and selection checks are the same after both blocks.

Lifetimes need some care. Each colour block has its own scope, so the ModalCloser is gone before the second picker opens; otherwise its timer could close that picker before the Cancel button is clicked, and acted() would be false. The callbacks capture locals by reference, and those locals are declared before the helper, so they outlive its timer. The timer is a member of ModalCloser, so no callback can run after the helper is destroyed.

The checks stay outside the callbacks, because a failed QVERIFY inside a lambda returns only from the lambda and the test carries on. The callbacks therefore just store values, and the test function compares them after the click. Beyond that I need <functional> for the callback type and the picker window's own header, because the test now names that class directly. The program's behaviour is untouched; the tests only stop accepting a window that never came up.

@@ -12,6 +12,7 @@
 #include "shell/MainWindow.h"
 
 #include "common/ProgramFolder.h"
+#include "htmltools/ColorPickerWindow.h"
 #include "settings/RegistryValues.h"
 #include "settings/SettingsRecord.h"
 #include "text/TextTable.h"
@@ -36,6 +37,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -81,6 +83,26 @@
     // nearly transparent one does not.
     return opaque >= 12;
 }
+
+// While it lives, closes each modal window that comes up, without a choice. `look` is called with
+// the window just before that, so a test can tell that it did come up, and when.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(const std::function<void(QWidget*)>& look)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [look] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                look(modal);
+                modal->close();
+            }
+        });
+        m_timer.start(200);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -357,24 +379,28 @@
     const QString before = m_doc->bodyText();
     prompter.answerText(QString());
     clickButton("cmdImg");
+    // The dialog did come up and took the empty answer.
+    QCOMPARE(prompter.pendingAnswers(), 0);
     QCOMPARE(m_doc->bodyText(), before);
 
     // With the path warning asked for, the warning comes first; once it is closed the picture
     // is chosen as before.
     appSettings().m_askForPicture = true;
-    // The warning blocks clickButton() until it is closed, so this timer has to be running before
-    // the click; it fires from the warning's own event loop.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer.start(200);
+    const qsizetype askedBefore = prompter.asked().size();
+    qsizetype askedAtWarning = -1;
+    // The warning blocks clickButton() until it is closed, so the closer has to be running before
+    // the click; its timer fires from the warning's own event loop.
+    ModalCloser closer([&](QWidget*) { askedAtWarning = prompter.asked().size(); });
     m_doc->setBodySelection(0, 0);
     prompter.answerText("/srv/pictures/top.png");
     clickButton("cmdImg");
+    // Still -1 if no warning came up, and one more if the file dialog came before it.
+    QCOMPARE(askedAtWarning, askedBefore);
     QVERIFY(m_doc->bodyText().startsWith("<img src=\"/srv/pictures/top.png\"><html>"));
-    // The queued answer was used up, so the file dialog did come up after the warning.
+    // The file dialog was the one question after the warning, and it used up the queued answer.
+    QCOMPARE(prompter.asked().size(), askedBefore + 1);
+    QCOMPARE(prompter.asked().last().kind, ScriptedPrompter::Asked::Kind::OpenFile);
+    QCOMPARE(prompter.pendingAnswers(), 0);
     QCOMPARE(prompter.unanswered(), 0);
 }
 
@@ -500,19 +526,28 @@
     QFETCH(QString, key);
     newHtmlDocument();
     m_doc->setBodySelection(kWordAt, 4);
-    // Whatever picker opens is closed without a choice.
-    QTimer closer;
-    // The click does not return while the picker is open, so the timer closes it from the picker's
-    // own event loop.
-    connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer.start(200);
-    clickButton(key.toLatin1().constData());
+    {
+        // The click does not return while the picker is open, so the closer works from the
+        // picker's own event loop. It does not wait for the picker's pages.
+        bool pickerClosed = false;
+        ModalCloser closer([&](QWidget* modal) {
+            pickerClosed = qobject_cast<ColorPickerWindow*>(modal) != nullptr;
+        });
+        clickButton(key.toLatin1().constData());
+        QVERIFY(pickerClosed);
+    }
     QCOMPARE(m_doc->bodyText(), kBody);
     // Cancelling may not lose the selection either, so the next command still applies to the same
     // word.
+    QCOMPARE(m_body->textCursor().selectedText(), QString("word"));
+
+    // The same with the picker's own Cancel button, once its pages are loaded.
+    {
+        ScriptedColorPicker user(ScriptedColorPicker::cancel());
+        clickButton(key.toLatin1().constData());
+        QVERIFY(user.acted());
+    }
+    QCOMPARE(m_doc->bodyText(), kBody);
     QCOMPARE(m_body->textCursor().selectedText(), QString("word"));
 }
 
